When a saved documentation page does not show the same view in Chromium as the page that was opened, the failure prints both views in full, each as one long escaped string. For a large page, the one line that matters is hard to find in that output. We want a mismatch to report the number of the first line that differs and that line's content in each view, with unusual bytes still distinguishable. The complete views need not be printed any more. The comparison must stay exactly as strict, and the reporting should be tested without a browser.

The loop at the end of the browser test compares `shown[2 * i + 1]`, the view of the saved page, with `shown[2 * i]`, the view of the opened page, through `EXPECT_EQ` on two strings. The check itself is right, but its failure output is poor. GoogleTest prints both strings whole and escaped, so each newline becomes a literal `\n` and a page's whole view becomes one line of output. The documentation pages can be almost 150000 bytes of HTML, so a view can be long, and several pages may fail at once if the writer breaks something common.

GoogleTest also appends a line diff when the strings have several lines, which helps with small views. It comes after the two dumps, though, and its edit-distance table grows with the product of the two line counts, which is a poor price for views of thousands of lines. What a maintainer needs first is the place where the views part, because a later difference is often only a consequence of the first one.

I therefore move the comparison into `SameView`, which returns a `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE` with the page path still streamed after it. Success is still decided by `saved == opened` on the complete strings, so nothing is loosened. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the hint would then stand below the same two dumps. The cost of my choice is that later differences in the same page no longer appear in the message, and I accept that.

To find the place, `std::mismatch` gives the first differing offset, and the search goes back from there to the preceding newline. Everything before that offset is equal in both strings, so the same line start is valid in both, and counting the newlines before it gives the line number. When the difference is at offset 0, there is nothing to search, so the line start is 0. When the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start.

One view may also simply stop early. Then the line start equals the size of the shorter view, and `LineFrom` answers "the end" rather than an empty quoted line, which would look like a blank line in the page. Two views that differ only in a missing final newline would show the same line twice, but `ViewsByFile` ends every line it stores with a newline, so that case does not come from the browser. The quoting goes through `::testing::PrintToString`, because `UnescapeSerialisedText` turns `&nbsp;` into the bytes C2 A0. Printed raw, such a space would look just like an ordinary one, and the message would show two lines that seem identical.

Take an opened view of `T\tone`, `T\ttwo`, `T\tthree` and a saved one whose second line is `T\tto`. At present the failure prints all three lines of both views as two escaped strings and then the diff. With `SameView` the message is `line 2: "T\ttwo" as opened, "T\tto" as saved`. If the saved view ends after `T\tone` instead, the message is `line 2: "T\ttwo" as opened, the end as saved`.

The reporting code runs only when a page fails, so a mistake in it could go unnoticed for a long time. A separate test without a browser should pin down equal views, a changed line in the middle, a view that ends early in either direction, and a no-break space against a plain space. For the last case I check only that the escaped bytes occur in the message, because GoogleTest may add a readable rendering of UTF-8 text after the escaped form. The algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The line of a view that starts at begin, quoted and escaped so that a no-break space does not
+// pass for a space; "the end" after the last line.
+std::string LineFrom(const std::string& view, size_t begin) {
+    if (begin == view.size())
+        return "the end";
+    return ::testing::PrintToString(view.substr(begin, view.find('\n', begin) - begin));
+}
+
+// Whether both views are the same; a failure tells the first line where they part, since whole
+// views are too long to read.
+::testing::AssertionResult SameView(const std::string& opened, const std::string& saved) {
+    if (saved == opened)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(opened.begin(), opened.end(), saved.begin(), saved.end()).first;
+    size_t at = size_t(parting - opened.begin());
+    // Up to there the views are equal, so the line starts at the same place in both.
+    size_t begin = at == 0 ? 0 : opened.rfind('\n', at - 1) + 1;
+    auto number = 1 + std::count(opened.data(), opened.data() + begin, '\n');
+    return ::testing::AssertionFailure() << "line " << number << ": " << LineFrom(opened, begin)
+                                         << " as opened, " << LineFrom(saved, begin) << " as saved";
+}
+
 // What the browser shows of each framed page, one block of lines each (see browser_view.js).
 std::vector<std::string> BrowserViews(const std::string& dom) {
     size_t begin = dom.find("<body>");
@@ -27,6 +50,18 @@
 }
 
 }  // namespace
+
+TEST(PageBrowser, DifferingViewsAreReportedAtTheirFirstDifferingLine) {
+    const std::string one = "T\tone\n", two = "T\tone\nT\ttwo\n";
+    EXPECT_TRUE(SameView(two, two));
+    EXPECT_FALSE(SameView(two, one));
+    EXPECT_STREQ(SameView(two + "T\tthree\n", one + "T\tto\nT\tthree\n").message(),
+                 "line 2: \"T\\ttwo\" as opened, \"T\\tto\" as saved");
+    EXPECT_STREQ(SameView(two, one).message(), "line 2: \"T\\ttwo\" as opened, the end as saved");
+    EXPECT_STREQ(SameView("", one).message(), "line 1: the end as opened, \"T\\tone\" as saved");
+    std::string spaces = SameView("T\ta x\n", "T\ta\xC2\xA0x\n").message();
+    EXPECT_NE(spaces.find("\\xC2\\xA0"), std::string::npos) << spaces;
+}
 
 TEST(PageBrowser, DocumentationPagesShowTheSameTextAndLinksInChromium) {
     std::string chromium = ChromiumPath();
@@ -56,6 +91,6 @@
     ASSERT_EQ(shown.size(), 2 * pages.size()) << dom.substr(0, 2000);
     for (size_t i = 0; i < pages.size(); i++) {
         EXPECT_NE(shown[2 * i].find("T\t"), std::string::npos) << pages[i];
-        EXPECT_EQ(shown[2 * i + 1], shown[2 * i]) << pages[i];
+        EXPECT_TRUE(SameView(shown[2 * i], shown[2 * i + 1])) << pages[i];
     }
 }
